The session tests only look closely at one reference session at a time. A second session is opened once, and only its number is checked, so a connector that shared its site or callback between sessions would still pass. Please cover two sessions open together: each keeps its own account, callback, site and call records, and closing one leaves the other intact. Also pin down that a failure or hook set on a session slot reaches both sessions. Where the tests read a session's current site directly, the type of the value should count as well as its number.

The tests around the reference session describe it as something opened per account that holds the manager's callback and the current site. The word that matters there is "per". Nothing in the present checks separates a session that keeps this state itself from a connector that keeps one copy for every session it opened.

The closest check is in `ASessionHoldsTheCallbackAndTheSiteAndRecordsItsCalls`. It opens a second session through `Open()`, asks `GetNumber`, and expects 2. The second session is never given a callback or a site, and the first session is not looked at again after the second one exists. That proves the sessions are counted, but it does not prove that they are separate.

A concrete case shows the gap. Suppose the site were stored in the connector. The present test sets 5 and then 7 on session 1, reads back a `VT_I4` with `lVal` 7, and passes. With two sessions open, where the first is set to 5 and the second to 7, the first would then answer 7. An expectation of 5 for the first session fails at once, and that is the result I want from such a connector.

So the main addition is a test with two sessions open at the same time. I interleave the calls: both callbacks first, then both sites. If I finished setting up one session before touching the other, I would only learn that the later call does not disturb the earlier session. Reading both sessions after both are set up covers both directions.

The two sessions should also be opened for different accounts, because the account is the first thing a session is given. `Open()` always passes the fixture's `account`. I add `OpenFor`, which takes the account, and let `Open()` forward to it, so the existing tests keep their short form. The second account is a second row in `reg__Registration` with id 6 and a different username, loaded by the same class name the fixture uses for its own.

Closing is the other half of the separation. `TestSync` counts its references, starting from 1, and the present test already relies on the count going back to 1 when the session ends. With two callbacks I can release the first session and expect `firstSync.refs` to be 1 while `secondSync.refs` stays above 1. The second session must also still answer site 7 and its own callback. I do not expect an exact count for the held callback, because how many references a session takes is its own business.

The records need a check too, since each recorded line carries the session's number. After the interleaved calls I expect two `13 OpenSession` lines, followed by lines that alternate between `session 1` and `session 2` in the order in which the calls were made. The last line is `session 1 12 SetRegSite null`, because I also clear the first session's site to a null variant and check that the second one keeps 7. Reading the sessions through `IReferenceSession` leaves no line of its own, so these reads can sit between the calls.

Failures and hooks work the other way round. `FailSessionSlot` and `HookSessionSlot` are called on the connector and take no session, so they should reach every session it opened. The existing tests use them with one session that is already open. I set the failure between opening the first session and opening the second, so that both a session opened earlier and one opened later have to meet it. Each must answer 0x80041234 with the given description.

For the hook I reuse `TestHook`, whose lines carry the site of the session passed to it. Setting 3 on the first session, 8 on the second and then 4 on the first gives "before 12 site null" twice, once per session, and then "before 12 site 3" for the third call. A hook handed the wrong session would show 8 there. The first two lines also mean that the sites refused by the failure were not stored. That is probably how the connector behaves, given that a failed `SetSync` is already expected to hold nothing.

A refusal from the hook should concern only the call it meets. With `refuse` set to `E_ACCESSDENIED`, a call for 9 on the second session must return that code, leave the second session at 8 and leave the first at 4. Afterwards I remove the hook explicitly, because it lives on the test's stack and the connector must not keep a pointer to it. The reference count of 1 confirms the removal.

Writing these tests with the present style of inspection would repeat a lot: a local variable, a call, a check of the result, and a release for interfaces. I therefore add four small readers to the fixture, `NumberOf`, `SiteOf`, `SyncOf` and `AccountOf`. Each one expects `S_OK` from its getter. The last two give the reference back before they return, so their results are good only for comparing addresses. That is safe here, because the test itself keeps the callback and the account alive.

`SiteOf` also closes a smaller weakness. Two existing checks compare only `current.lVal`, with 4 and with 3, and ignore both the type of the variant and the result of `GetRegSite`. A site returned as `VT_UI4` with the value 3 satisfies the present comparison. `SiteOf` answers "3" only for `VT_I4`, "null" for `VT_NULL`, and the type number for anything else, so the same variant reads "vt=19" and the check fails.

I considered using `TestHook::Site` for this, since it already turns a site into text. It reports every type other than `VT_I4` as "null", though, so the check that a null site really comes back as `VT_NULL` would become weaker. I leave it as it is for the hook's log, where a session without a site only needs a readable mark, and I use the stricter reader for direct checks.

The existing tests then move to the readers without losing a check. The first test still pins number 1, site 7 as `VT_I4`, the callback, the account and number 2 for the next session. That next session is now closed as soon as its number is read, which is fine because the new test covers the case where both stay open. If a session cannot be opened, `Open()` records the failure, and the null pointer raises when a reader dereferences it, so the test cannot pass quietly.

@@ -1,6 +1,7 @@
 // The reference connector's session: opened per account, it holds the manager's callback and the
 // current site, records every call, fails or runs hooked code on demand, answers E_NOTIMPL on the
-// slots it does not serve yet; and the reference site's data: loaded from a file or a text,
+// slots it does not serve yet, and keeps what it holds apart from the other sessions open beside
+// it; and the reference site's data: loaded from a file or a text,
 // unknown sections ignored, malformed documents refused with the place named, written back.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,10 +110,36 @@
     site = nullptr;
     AccountsTest::TearDown();
   }
-  IAuctionSiteConnectorPtr Open() {
+  IAuctionSiteConnectorPtr Open() { return OpenFor(account); }
+  IAuctionSiteConnectorPtr OpenFor(LotrixRegistration* of) {
     IAuctionSiteConnector* raw = nullptr;
-    EXPECT_EQ(site->OpenSession(account, &raw), S_OK);
+    EXPECT_EQ(site->OpenSession(of, &raw), S_OK);
     return IAuctionSiteConnectorPtr(raw, false);
+  }
+  // What a session says of itself. The interfaces are for comparing only: their references are
+  // given back already.
+  static LONG NumberOf(IUnknown* session) {
+    LONG number = 0;
+    EXPECT_EQ(IReferenceSessionPtr(session)->GetNumber(&number), S_OK);
+    return number;
+  }
+  static std::wstring SiteOf(IUnknown* session) {
+    _variant_t current;
+    EXPECT_EQ(IReferenceSessionPtr(session)->GetRegSite(&current), S_OK);
+    if (current.vt == VT_I4) return std::to_wstring(current.lVal);
+    return current.vt == VT_NULL ? std::wstring(L"null") : L"vt=" + std::to_wstring(current.vt);
+  }
+  static LotrixSync* SyncOf(IUnknown* session) {
+    LotrixSync* held = nullptr;
+    EXPECT_EQ(IReferenceSessionPtr(session)->GetSync(&held), S_OK);
+    if (held) held->Release();
+    return held;
+  }
+  static LotrixRegistration* AccountOf(IUnknown* session) {
+    LotrixRegistration* of = nullptr;
+    EXPECT_EQ(IReferenceSessionPtr(session)->GetAccount(&of), S_OK);
+    if (of) of->Release();
+    return of;
   }
   // The recorded calls from the first one with `prefix` on.
   std::vector<std::wstring> CallsFrom(const std::wstring& prefix) {
@@ -140,29 +167,13 @@
     EXPECT_EQ(session->SetSync(&sync), S_OK);
     EXPECT_EQ(session->SetRegSite(SiteNumber(5)), S_OK);
     EXPECT_EQ(session->SetRegSite(SiteNumber(7)), S_OK);
-    IReferenceSessionPtr inspect(session);
-    ASSERT_TRUE(inspect);
-    LONG number = 0;
-    EXPECT_EQ(inspect->GetNumber(&number), S_OK);
-    EXPECT_EQ(number, 1);
-    _variant_t current;
-    EXPECT_EQ(inspect->GetRegSite(&current), S_OK);
-    EXPECT_EQ(current.vt, VT_I4);
-    EXPECT_EQ(current.lVal, 7);
-    LotrixSync* held = nullptr;
-    EXPECT_EQ(inspect->GetSync(&held), S_OK);
-    EXPECT_EQ(held, static_cast<LotrixSync*>(&sync));
-    if (held) held->Release();
-    LotrixRegistration* of = nullptr;
-    EXPECT_EQ(inspect->GetAccount(&of), S_OK);
-    EXPECT_EQ(of, account.GetInterfacePtr());
-    if (of) of->Release();
+    EXPECT_EQ(NumberOf(session), 1);
+    EXPECT_EQ(SiteOf(session), L"7");
+    EXPECT_EQ(SyncOf(session), static_cast<LotrixSync*>(&sync));
+    EXPECT_EQ(AccountOf(session), account.GetInterfacePtr());
     EXPECT_GT(sync.refs, 1u);  // held while the session lives
     // A second session of the same connector gets the next number.
-    IReferenceSessionPtr second(Open());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->GetNumber(&number), S_OK);
-    EXPECT_EQ(number, 2);
+    EXPECT_EQ(NumberOf(Open()), 2);
   }
   EXPECT_EQ(sync.refs, 1u);  // released with the session
   EXPECT_EQ(CallsFrom(L"13 OpenSession"),
@@ -188,17 +199,13 @@
   EXPECT_EQ(session->SetRegSite(SiteNumber(4)), S_OK);
   EXPECT_EQ(session->SetRegSite(_variant_t(L"4")), E_INVALIDARG);
   EXPECT_EQ(TakeError().iid, __uuidof(IAuctionSiteConnector));
-  _variant_t current;
-  IReferenceSessionPtr(session)->GetRegSite(&current);
-  EXPECT_EQ(current.lVal, 4);
+  EXPECT_EQ(SiteOf(session), L"4");
   EXPECT_EQ(session->SetSync(nullptr), E_POINTER);
   // An account without a site passes a null site.
   _variant_t null;
   null.vt = VT_NULL;
   EXPECT_EQ(session->SetRegSite(null), S_OK);
-  current.Clear();
-  IReferenceSessionPtr(session)->GetRegSite(&current);
-  EXPECT_EQ(current.vt, VT_NULL);
+  EXPECT_EQ(SiteOf(session), L"null");
   EXPECT_EQ(CallsFrom(L"session 1"),
             (std::vector<std::wstring>{L"session 1 12 SetRegSite 4", L"session 1 12 SetRegSite vt=8",
                                        L"session 1 39 SetSync null", L"session 1 12 SetRegSite null"}));
@@ -233,9 +240,7 @@
   // Reset forgets the failures and the count of sessions.
   ASSERT_EQ(connector->Reset(), S_OK);
   EXPECT_EQ(session->SetSync(&sync), S_OK);
-  LONG number = 0;
-  IReferenceSessionPtr(Open())->GetNumber(&number);
-  EXPECT_EQ(number, 1);
+  EXPECT_EQ(NumberOf(Open()), 1);
 }
 
 TEST_F(SessionTest, HooksRunAroundASlotAndMayRefuseIt) {
@@ -248,9 +253,7 @@
   EXPECT_EQ(session->SetRegSite(SiteNumber(8)), static_cast<HRESULT>(0x80049999));
   EXPECT_EQ(hook.seen, (std::vector<std::wstring>{L"before 12 site null", L"after 12 0 site 3", L"before 12 site 3"}));
   // Refused before its work: the site stays.
-  _variant_t current;
-  IReferenceSessionPtr(session)->GetRegSite(&current);
-  EXPECT_EQ(current.lVal, 3);
+  EXPECT_EQ(SiteOf(session), L"3");
   // Other slots run without it; removed, it runs no more and is released.
   EXPECT_EQ(session->SetSync(nullptr), E_POINTER);
   ASSERT_EQ(connector->HookSessionSlot(12, nullptr), S_OK);
@@ -261,6 +264,76 @@
   ASSERT_EQ(connector->HookSessionSlot(41, &hook), S_OK);
   EXPECT_EQ(hook.refs, 2u);
   ASSERT_EQ(connector->Reset(), S_OK);
+  EXPECT_EQ(hook.refs, 1u);
+}
+
+// What a session is given stays its own while another session of the connector is open.
+TEST_F(SessionTest, SessionsOpenAtOnceKeepTheirOwnAccountCallbackAndSite) {
+  Run(L"INSERT INTO reg__Registration (reg_Id, reg_SvcProvId, reg_Username, reg_Active) VALUES (6, 1, 'sklep', 1)");
+  LotrixRegistrationPtr other(Load(L"Vantor.CoRegistration", 6));
+  ASSERT_TRUE(other);
+  TestSync firstSync;  // both outlive the sessions that hold them
+  TestSync secondSync;
+  IAuctionSiteConnectorPtr first = OpenFor(account);
+  IAuctionSiteConnectorPtr second = OpenFor(other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->SetSync(&firstSync), S_OK);
+  EXPECT_EQ(second->SetSync(&secondSync), S_OK);
+  EXPECT_EQ(first->SetRegSite(SiteNumber(5)), S_OK);
+  EXPECT_EQ(second->SetRegSite(SiteNumber(7)), S_OK);
+  EXPECT_EQ(NumberOf(first), 1);
+  EXPECT_EQ(NumberOf(second), 2);
+  EXPECT_EQ(AccountOf(first), account.GetInterfacePtr());
+  EXPECT_EQ(AccountOf(second), other.GetInterfacePtr());
+  EXPECT_EQ(SyncOf(first), static_cast<LotrixSync*>(&firstSync));
+  EXPECT_EQ(SyncOf(second), static_cast<LotrixSync*>(&secondSync));
+  EXPECT_EQ(SiteOf(first), L"5");
+  EXPECT_EQ(SiteOf(second), L"7");
+  _variant_t null;
+  null.vt = VT_NULL;
+  EXPECT_EQ(first->SetRegSite(null), S_OK);
+  EXPECT_EQ(SiteOf(first), L"null");
+  EXPECT_EQ(SiteOf(second), L"7");
+  // The end of one session releases its callback and leaves the other session as it was.
+  first = nullptr;
+  EXPECT_EQ(firstSync.refs, 1u);
+  EXPECT_GT(secondSync.refs, 1u);
+  EXPECT_EQ(SyncOf(second), static_cast<LotrixSync*>(&secondSync));
+  EXPECT_EQ(SiteOf(second), L"7");
+  EXPECT_EQ(CallsFrom(L"13 OpenSession"),
+            (std::vector<std::wstring>{L"13 OpenSession", L"13 OpenSession", L"session 1 39 SetSync set",
+                                       L"session 2 39 SetSync set", L"session 1 12 SetRegSite 5",
+                                       L"session 2 12 SetRegSite 7", L"session 1 12 SetRegSite null"}));
+}
+
+// Failures and hooks are set on the connector: they meet the sessions open before and after.
+TEST_F(SessionTest, AFailureOrAHookOfASlotMeetsEverySessionOfTheConnector) {
+  IAuctionSiteConnectorPtr first = Open();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(connector->FailSessionSlot(12, static_cast<HRESULT>(0x80041234), _bstr_t(L"Serwis nie odpowiada")), S_OK);
+  IAuctionSiteConnectorPtr second = Open();
+  ASSERT_TRUE(second);
+  for (const IAuctionSiteConnectorPtr& session : {first, second}) {
+    SCOPED_TRACE(NumberOf(session));
+    EXPECT_EQ(session->SetRegSite(SiteNumber(1)), static_cast<HRESULT>(0x80041234));
+    EXPECT_EQ(TakeError().description, L"Serwis nie odpowiada");
+  }
+  ASSERT_EQ(connector->FailSessionSlot(12, S_OK, nullptr), S_OK);
+
+  // The hook is given the session whose slot was called.
+  TestHook hook;
+  ASSERT_EQ(connector->HookSessionSlot(12, &hook), S_OK);
+  EXPECT_EQ(first->SetRegSite(SiteNumber(3)), S_OK);
+  EXPECT_EQ(second->SetRegSite(SiteNumber(8)), S_OK);
+  EXPECT_EQ(first->SetRegSite(SiteNumber(4)), S_OK);
+  EXPECT_EQ(hook.seen, (std::vector<std::wstring>{L"before 12 site null", L"after 12 0 site 3", L"before 12 site null",
+                                                  L"after 12 0 site 8", L"before 12 site 3", L"after 12 0 site 4"}));
+  hook.refuse = E_ACCESSDENIED;
+  EXPECT_EQ(second->SetRegSite(SiteNumber(9)), E_ACCESSDENIED);
+  EXPECT_EQ(SiteOf(first), L"4");
+  EXPECT_EQ(SiteOf(second), L"8");
+  ASSERT_EQ(connector->HookSessionSlot(12, nullptr), S_OK);
   EXPECT_EQ(hook.refs, 1u);
 }
 
